The variable load benchmark reports misleading figures for real recordings, because it overlooks the moments that are loaded along with the variable changes. The apply phase stops after about as many steps as there are steps with changes, so a recording with sparse changes is barely replayed. The cache heap and bytes per row also include the memory of the moments.

The apply phase should cover the whole timeline in replay order, and the cache figures should leave the moments out. Please also report the moments' heap and the number of rows applied. A recording without moments must still give a sane report.

The benchmark is meant to load an execution as a replay does, run it to the end, and say what that costs. Both halves of the report have the same flaw: the code treats the load as if it produced a variable cache and nothing else. `loadDbToMem` loads the execution's timeline, which means its moments as well as its variable changes, and neither the apply loop nor the heap figures take the moments into account.

The apply loop is the more serious case. It counts `step` from 0 to `steps + 1`, where `steps` is `cache.groupCount()`, and passes that counter to `fillStackVariables` as a timeline id. `groupCount` is the number of distinct steps that have rows, which the report itself prints as "steps with changes". It is not the highest timeline id. The two are close only when nearly every step changes a variable and the ids start near 0, yet the comment above the loop promises that every step of the recording is applied.

Suppose a recording has 30000 moments with timeline ids 1 to 30000, and variable changes at ids 10, 2000 and 30000 only. `steps` is then 3, so the present loop visits ids 0 to 4, applies no row at all, and prints "apply 5 steps" with a time per step that measures only empty look-ups. Walking the moments instead makes 30000 calls, reaches all three groups, and divides the time by 30000. For a dense recording with ids 1 to 100 and changes at each of them, the present loop makes 102 calls and the new one makes 100, so a benchmark on dense data gives nearly the same figure as before.

Raising the bound to the highest timeline id would cover the gaps, but it would still be a walk over numbers rather than over the recording. It would call `fillStackVariables` for ids that no moment has, and it would assume that replay order is the same as ascending id order. The timeline already gives the moments in the order the replay walks them, and each one carries its own id, so iterating from 0 to `timeline.size()` and passing `timeline.timelineId(m)` is the direct way to do what the comment says. If two moments share an id, their rows are applied at each of them, which is also how the timeline defines the changes at a moment.

I also consider `emulator.moveTo` with the last moment, which would position the state in one call. It selects each moment's own source and function, so the optional `source` and `function` arguments would lose their meaning, and the benchmark would measure a different path from the one it measures today. I therefore keep the pair `selectSourceAndFunction` and `fillStackVariables`, with the same defaults, and state in the header comment that all changes are applied in that one source and function.

The heap figures have the same cause. `heapAfter - heapBefore` covers everything the load leaves allocated, including the per-moment arrays and the line index, yet it is printed as "cache heap" and divided by the number of rows. The timeline offers `momentBytes()` for exactly that part and counts the variable changes apart from it, so I subtract it before computing either figure. If a load leaves 48,000,000 bytes, of which 30,000,000 belong to the moments, and there are 1,000,000 rows, the report now says 48.0 bytes per row. With the subtraction it says 18.0, and the moments appear on a line of their own as 28.6 MiB.

The subtraction needs some care because the operands are `std::size_t` and come from different sources: `mallinfo2` reports what malloc has handed out, while `momentBytes()` is the timeline's own count. On a tiny recording a small disagreement could wrap around to an enormous number. The helper `heapWithout` returns 0 when the part is not smaller than the whole, and I use it for the growth across the load as well, since that difference has the same weakness.

Walking the moments brings in one new edge case. The old loop always ran at least twice, so its division by `lastStep + 1` was safe, whereas a missing file or an unknown execution probably gives an empty timeline and therefore zero moments. The time per step is then set to 0.0, in the same way that `bytesPerRow` already handles zero rows. A recording that has rows but no moments applies nothing, which is right, because a replay of it has no moment to stand at.

I want the report to show that the walk reached the data, so it also prints the number of rows applied, to be compared with the rows loaded. That count takes a second pass over the moments through `changesAt`, after the clock has stopped, so that its look-ups do not add to the measured time. The two numbers need not be equal: a shared timeline id counts its rows more than once, and rows at an id that no moment has are never applied.

A check should use a small recording with a gap in its ids, for instance changes at ids 10 and 2000 on a timeline that contains both. It should expect the step count to equal the number of moments and the rows applied to equal the rows loaded. A second run with an execution id that does not exist should finish with zero counts and no `nan` or `inf` in the apply line. The heap figures depend on the allocator, so for them I would check only that the cache heap plus the moments' heap stays close to the growth across the load.

@@ -1,8 +1,11 @@
-// Loads every variable change of one execution the way a replay starts, then
-// applies every step, and reports time, peak memory and the heap the loaded
-// cache holds per row.
+// Loads one execution the way a replay starts (its moments and every variable
+// change), then applies the changes of every moment in replay order, and
+// reports time, peak memory, the heap of the moments and the heap the loaded
+// variable cache holds per row.
 //
 // Usage: bench_variable_load <recording> <execution id> [source] [function]
+// All changes are applied in the one source and function given, whatever
+// frame their moments ran in.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -27,6 +30,12 @@
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What is left of a heap figure without a part of it. The two may be counted in
+// different ways, so a part larger than the whole leaves 0 instead of wrapping.
+std::size_t heapWithout(std::size_t whole, std::size_t part) {
+    return whole > part ? whole - part : 0;
 }
 
 // The high-water mark of resident memory, from /proc; getrusage as a fallback.
@@ -56,36 +65,51 @@
     const auto loadStart = Clock::now();
     emulator.loadDbToMem();
     const double loadSeconds = secondsSince(loadStart);
-    const std::size_t heapAfter = heapInUse();
+    const std::size_t loadHeap = heapWithout(heapInUse(), heapBefore);
     const long peakAfterLoadKb = peakResidentKb();
 
     const orvreplay::VariableCache& cache = emulator.getVariableCache();
     const std::size_t rows = cache.rowCount();
     const std::size_t steps = cache.groupCount();
+    // The load also holds the moments, whose heap is not the cache's.
+    const orvreplay::Timeline& timeline = emulator.getTimelineData();
+    const std::size_t momentHeap = timeline.momentBytes();
+    const std::size_t cacheHeap = heapWithout(loadHeap, momentHeap);
     const double bytesPerRow =
-        rows == 0 ? 0.0 : static_cast<double>(heapAfter - heapBefore) / static_cast<double>(rows);
+        rows == 0 ? 0.0 : static_cast<double>(cacheHeap) / static_cast<double>(rows);
 
-    // Every step of the recording applied once, as a replay that runs to the end.
-    int lastStep = 0;
+    // Every moment of the timeline applied once, as a replay that runs to the
+    // end. Timeline ids may have gaps, and many moments change no variable, so
+    // the number of steps with changes does not tell where the recording ends.
+    const orvreplay::Moment moments = timeline.size();
     const auto applyStart = Clock::now();
-    for (int step = 0; static_cast<std::size_t>(step) <= steps + 1; ++step) {
+    for (orvreplay::Moment m = 0; m < moments; ++m) {
         emulator.selectSourceAndFunction(source, function);
-        emulator.fillStackVariables(step);
-        lastStep = step;
+        emulator.fillStackVariables(timeline.timelineId(m));
     }
     const double applySeconds = secondsSince(applyStart);
+    const double nsPerStep = moments == 0 ? 0.0 : applySeconds * 1e9 / moments;
+
+    // Counted in a pass of its own, so that the look-ups are not timed.
+    std::size_t rowsApplied = 0;
+    for (orvreplay::Moment m = 0; m < moments; ++m) {
+        rowsApplied += timeline.changesAt(m).size();
+    }
 
     std::printf("rows loaded:            %zu\n", rows);
     std::printf("steps with changes:     %zu\n", steps);
     std::printf("distinct texts:         %zu\n", cache.distinctTextCount());
     std::printf("loadDbToMem:            %.3f s\n", loadSeconds);
+    std::printf("moments heap:           %.1f MiB\n",
+                static_cast<double>(momentHeap) / (1024.0 * 1024.0));
     std::printf("cache heap:             %.1f MiB\n",
-                static_cast<double>(heapAfter - heapBefore) / (1024.0 * 1024.0));
+                static_cast<double>(cacheHeap) / (1024.0 * 1024.0));
     std::printf("bytes per loaded row:   %.1f\n", bytesPerRow);
     std::printf("peak resident (load):   %.1f MiB\n",
                 static_cast<double>(peakAfterLoadKb) / 1024.0);
-    std::printf("apply %d steps:    %.3f s (%.0f ns per step)\n", lastStep + 1, applySeconds,
-                applySeconds * 1e9 / (lastStep + 1));
+    std::printf("rows applied:           %zu\n", rowsApplied);
+    std::printf("apply %d steps:    %.3f s (%.0f ns per step)\n", static_cast<int>(moments),
+                applySeconds, nsPerStep);
     std::printf("peak resident (total):  %.1f MiB\n",
                 static_cast<double>(peakResidentKb()) / 1024.0);
     return 0;
